Currency values near the ends of the 64-bit range do not survive a round trip through the text form. For example, a stream that holds the largest currency value is written as 922337203685477.5807C, but reading that text back fails with "currency value out of range". Reading should accept the full range that the writer produces, on the positive and negative sides. Anything beyond that range must still be refused with the same message.

A currency value is a qint64 that counts units of 1/10000. CurrencyText writes any such count, because it takes the magnitude in unsigned arithmetic, and so even the most negative qint64 gets a text. The reader is narrower. It refuses the number when whole is greater than INT64_MAX / 10000 - 1, which is 922337203685476. Every text whose integer part is 922337203685477 therefore fails, although 5808 counts on the positive side and 5809 on the negative side at that integer part are legal values. The largest and smallest currency values are plausible as "no limit" markers, and the component code turns a record into text and loads edited text back, so one such property would stop the whole text from loading.

The cap exists for a sound reason: whole * 10000 + frac is computed in qint64 and must not overflow. It is simply too coarse, since it drops the last integer part instead of looking at the decimals that go with it. Raising the cap by one is not enough, because 922337203685477.9999 would then overflow. The signed formula also builds the positive magnitude first and multiplies by -1 afterwards, so it can never reach the most negative value, whose magnitude is one more than INT64_MAX.

I prefer to do what CurrencyText already does and work on an unsigned magnitude. The allowed magnitude is INT64_MAX for a positive number and one more for a negative number. I compare whole with that limit divided by 10000, and then compare frac with what is left after whole * 10000. Both comparisons are safe in quint64, and the sign is applied last by unsigned negation. This belongs in a small function beside CurrencyText, because the two are inverses and should agree on the range. Going through long double would be shorter, but this branch is meant to be exact, and long double is not 80 bits wide on every platform.

With 922337203685477.5807C, the present code stops at the cap and fails. The new code has limit 9223372036854775807, of which 5807 is left after the integer part, so the value is accepted as INT64_MAX. With -922337203685477.5808C, 5808 is left and the result is the most negative qint64. The same digits without the minus sign are one unit too large and still fail, as does -922337203685477.5809C. An ordinary input such as -1.2345C gives -12345 both before and after.

An integer part that is empty still counts as zero, and one that does not parse still ends in "currency value out of range". Parsing whole as unsigned lets somewhat larger numbers through toULongLong, but the limit check then refuses them with the same message. A test should pin both extremes through a write and a read, the first value beyond each extreme as a failure, and a small negative fraction such as -0.0005C, where only the sign handling matters.

@@ -177,6 +177,19 @@
     quint64 a = neg ? quint64(0) - quint64(units) : quint64(units);
     QString s = QString::number(a / 10000) + "." + QString::number(a % 10000).rightJustified(4, '0');
     return (neg ? "-" : "") + s;
+}
+
+// The way back from CurrencyText: joins the whole part and the four decimals to a count of
+// 1/10000. Returns false, leaving units untouched, when the count does not fit in a qint64.
+bool CurrencyUnits(quint64 whole, quint64 frac, bool neg, qint64& units)
+{
+    // The negative side reaches one unit further than the positive side.
+    const quint64 limit = quint64(INT64_MAX) + (neg ? 1 : 0);
+    if (whole > limit / 10000 || frac > limit - whole * 10000)
+        return false;
+    const quint64 a = whole * 10000 + frac;
+    units = qint64(neg ? quint64(0) - a : a);
+    return true;
 }
 
 // Text accumulates in out at two spaces per indent level, with Record, Props and Value recursing
@@ -692,16 +705,13 @@
             QStringList parts = n.split('.');
             if (parts.size() > 2 || n.contains('E', Qt::CaseInsensitive) || (parts.size() == 2 && parts[1].size() > 4))
                 Fail("currency value expected");
-            bool ok1 = false, ok2 = true;
-            qint64 whole = parts[0].isEmpty() ? 0 : parts[0].toLongLong(&ok1);
-            if (parts[0].isEmpty())
-                ok1 = true;
-            qint64 frac = parts.size() == 2 && !parts[1].isEmpty() ? parts[1].leftJustified(4, '0').toLongLong(&ok2) : 0;
-            // whole is capped so that whole × 10000 plus at most 9999 stays within qint64.
-            if (!ok1 || !ok2 || whole > INT64_MAX / 10000 - 1)
+            bool ok1 = true, ok2 = true;
+            quint64 whole = parts[0].isEmpty() ? 0 : parts[0].toULongLong(&ok1);
+            quint64 frac = parts.size() == 2 && !parts[1].isEmpty() ? parts[1].leftJustified(4, '0').toULongLong(&ok2) : 0;
+            // Every count that CurrencyText can write is accepted, up to both ends of qint64.
+            if (!ok1 || !ok2 || !CurrencyUnits(whole, frac, neg, v.Int))
                 Fail("currency value out of range");
             v.Type = vaCurrency;
-            v.Int = (whole * 10000 + frac) * (neg ? -1 : 1);
             return v;
         }
         QByteArray latin = num.toLatin1();
